The batch dialog is opened again for each batch of a long sequence, but it always appears where the host places it. A user who drags it off the page being printed has to do so again for the next batch.

While the plug-in stays loaded, the dialog should reopen where the user left it, whichever button closed it. If that place no longer fits the primary screen, or lies on another monitor, the dialog should move only as far as needed to fit on the primary screen. The stored settings record and the main dialog's position must stay untouched.

The batch dialog hands out one batch per run. When the user presses OK and the copy succeeds, `BatchDialogProc` shows the confirmation and calls `HostEndDialog`, so a sequence of six batches means at least six separate openings. On `WM_INITDIALOG` the procedure only calls `FillBatchList` and returns 1. Nothing there deals with the window's position, and none of the three exits reads it before the dialog ends. Wherever the user drags the window, that information is lost when it closes, and the next opening starts again from the host's placement.

The need is therefore two-sided: the position has to be read while the window still exists, and it has to be applied when the next dialog opens. `GetWindowRect`, `MoveWindow` and `GetSystemMetrics` are all declared in `win32.h` for both the Windows and the native build, so the file needs no further include. `GetWindowRect` gives screen coordinates, and `MoveWindow` takes screen coordinates for a top-level window, which I expect this dialog to be, so the values can be passed from one to the other without conversion.

The first question is where to keep the position. `BookletSettings` has `dialogX` and `dialogY`, but its comments say that these hold the main dialog's position. If the batch dialog wrote to them, dragging it would also move the main dialog the next time that one opens. The record has no spare fields either: its layout is the stored registry format, fixed at 660 bytes by a series of static assertions. I therefore keep the position in the anonymous namespace, beside `selectedBatch` and `newSequenceChosen`, as `rememberedLeft` and `rememberedTop` with a `positionRemembered` flag.

The price of that choice is that the position lasts only as long as the plug-in stays loaded. I still have to check how long the host keeps it loaded between invocations. If it unloads the plug-in each time, the user simply gets the host's placement, as today. I considered opening the batch dialog at the main dialog's stored position instead, which would survive a restart, but that position does not follow the batch dialog when the user moves it, so the repeated dragging would remain.

The three exits, OK after a successful copy, Cancel and the new-sequence button, each call `HostEndDialog` directly. I route them through one helper, `CloseBatchDialog`, which reads the window rectangle first and then ends the dialog. The order matters, because the window may be gone once the host has ended the dialog. Using one helper also means that no button can forget the position while the others keep it. If `GetWindowRect` fails, the helper leaves the earlier position alone and still ends the dialog, so a failed read cannot keep the dialog open.

On opening, `RestoreDialogPosition` returns at once when nothing is remembered, so the first opening after loading keeps the host's placement. Otherwise it reads the current rectangle and derives the width and height from it, because `MoveWindow` needs a size and the size must not change. I remember only the corner, not the size, so the template and the host go on deciding how large the window is. If the window is already at the target, I skip `MoveWindow`, which avoids a pointless move for a user who never drags the dialog.

A remembered position can become unusable, for instance when the screen resolution drops while the plug-in is loaded. `KeepOnScreen` handles one coordinate at a time: it lowers the value to the screen size minus the window size, then raises it to 0 if it is negative. Doing the check against 0 last means that a window larger than the screen starts at the left or top edge, where its caption can be reached. `SM_CXSCREEN` and `SM_CYSCREEN` describe the primary screen only, so a dialog left on a second monitor reopens at the nearest place on the primary one. I accept that, because a modal dialog opening on a monitor that has since been disconnected would be much worse.

Take a 1920 by 1080 screen and a 300 by 200 dialog that the host places at (810, 440). The user drags it to (1500, 100) and presses OK. At present the next opening is at (810, 440) again. With the new behaviour the limits are 1620 horizontally and 880 vertically, so neither coordinate changes and the dialog opens at (1500, 100). If the screen has shrunk to 1280 by 720 in the meantime, the horizontal limit is 980 and the dialog opens at (980, 100), entirely visible. Closing it there stores (980, 100), because the helper reads the actual rectangle.

The rest of the dialog's behaviour stays as it is. The list is filled before the window is moved, `WM_INITDIALOG` still returns 1, and the OK branch still closes only when `CopySelectedBatch` returns true, after `ShowBatchCopied`. A refused copy leaves the dialog open and stores no position, which is right because the user may still move it.

A test should move the window, close the dialog through each of the three buttons in turn, and check the corner and the unchanged size on the next opening. Further cases should cover a smaller screen, a negative coordinate and a window larger than the screen. It is also worth pinning that `dialogX` and `dialogY` keep their values. Since the position outlives a single run, such tests should set the window's position explicitly and not rely on being the first to open the dialog.

@@ -14,6 +14,12 @@
 int16_t selectedBatch = 0;
 // Whether the user asked for a new sequence.
 bool newSequenceChosen = false;
+// The top left corner of the dialog when it was last closed, in screen
+// coordinates. It is kept while the plug-in stays loaded and not in the
+// record, whose position is the main dialog's.
+bool positionRemembered = false;
+LONG rememberedLeft = 0;
+LONG rememberedTop = 0;
 
 // Appends a line to a combo box.
 void AddComboItem(HWND dialog, int16_t id, const char* text) {
@@ -52,6 +58,40 @@
   return true;
 }
 
+// Returns the coordinate nearest to `position` at which a window of that
+// size lies within the screen; 0 for a window larger than the screen.
+LONG KeepOnScreen(LONG position, LONG windowSize, LONG screenSize) {
+  const LONG last = screenSize - windowSize;
+  if (position > last) position = last;
+  if (position < 0) position = 0;
+  return position;
+}
+
+// Moves the opening dialog to where the user left it last, as far as the
+// primary screen allows. The first time, it stays where the host put it.
+void RestoreDialogPosition(HWND dialog) {
+  RECT rect;
+  if (!positionRemembered || !GetWindowRect(dialog, &rect)) return;
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  const LONG left = KeepOnScreen(rememberedLeft, width, GetSystemMetrics(SM_CXSCREEN));
+  const LONG top = KeepOnScreen(rememberedTop, height, GetSystemMetrics(SM_CYSCREEN));
+  if (left == rect.left && top == rect.top) return;
+  MoveWindow(dialog, left, top, width, height, TRUE);
+}
+
+// Remembers where the dialog stands, then ends it. When the position cannot
+// be read, the one remembered before is kept.
+void CloseBatchDialog(HWND dialog) {
+  RECT rect;
+  if (GetWindowRect(dialog, &rect)) {
+    rememberedLeft = rect.left;
+    rememberedTop = rect.top;
+    positionRemembered = true;
+  }
+  HostEndDialog(dialog);
+}
+
 }  // namespace
 
 bool RunBatchDialog(uint32_t invocation, BookletSettings* settings) {
@@ -71,6 +111,7 @@
 int16_t WINAPI BatchDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM, LPARAM) {
   if (message == WM_INITDIALOG) {
     FillBatchList(dialog);
+    RestoreDialogPosition(dialog);
     return 1;
   }
   if (message != WM_COMMAND) return 0;
@@ -78,15 +119,15 @@
     case IDOK:
       if (CopySelectedBatch(dialog)) {
         ShowBatchCopied(dialog, selectedBatch, batchDialogSettings->batchCount);
-        HostEndDialog(dialog);
+        CloseBatchDialog(dialog);
       }
       break;
     case IDCANCEL:
-      HostEndDialog(dialog);
+      CloseBatchDialog(dialog);
       break;
     case IDC_NEW_SEQUENCE:
       newSequenceChosen = true;
-      HostEndDialog(dialog);
+      CloseBatchDialog(dialog);
       break;
     default:
       break;
